Some recorders fill in a movie's creation time as seconds since 1970, although the format counts from 1904. We always take off the 1904 offset, so a clip recorded in June 2021 gets a recording date in June 1955, and the rename list uses it. When the movie header's creation and modification times both show that the writer counted from 1970, the recording date should be the real one. An old film deliberately dated before 1970, but with a correct modern modification time, must keep its date. So must a header whose modification time is zero or cut off.

CreationOf reads the version byte and the creation time from the "mvhd" box. It rejects zero and anything beyond kLatestUnixSeconds, then subtracts kMacEpochOffset. That subtraction is right for a writer that follows the format and counts from 1904. A writer that stores plain Unix seconds passes the same checks, because its value is neither zero nor too large, and the result comes out 66 years, 17 leap days included, too early. The file is not rejected, so the error is silent.

Take a clip recorded at 2021-06-15 12:00 UTC by a device that stores 1623758400 in both the creation and the modification field. The present code returns 1623758400 minus 2082844800, which is -459086400, or 1955-06-15 12:00 UTC. MediaFields.cpp passes whatever MovieCreationUtc returns to LocalFromUtc and stores it as Taken, so the wrong year reaches the file list as a recording date. A plausible but wrong date is worse than an absent one, because it is easy to overlook before renaming.

The creation time alone cannot settle which epoch was used. A value that lands before 1970 when counted from 1904 may be a mistake, but it may also be a digitised film that somebody dated to 1955 on purpose. Treating every result before 1970 as Unix seconds would be the shortest solution, but it would destroy those deliberate dates. Returning nothing for them would lose both kinds.

The modification time, which directly follows the creation time in "mvhd", is the better witness. It says when the file was last written, and no movie file was written before 1970. If it also falls before 1970 when counted from 1904, the writer cannot have been counting from 1904, and the creation time beside it very probably uses the same clock. So I require both fields to point to 1970 before I return the creation time unchanged. If the modification time is modern by the 1904 count, the subtraction stays.

I also want a lower bound. A device whose clock was never set may write a very small number, and reading that as Unix seconds merely swaps a nonsense date near 1904 for one near 1970. The format itself dates from the early nineties, so 1990-01-01, which is 631152000 in Unix seconds, is a safe floor for both fields. The upper bound is kMacEpochOffset itself: from that value on, the 1904 reading gives 1970 or later and is accepted as it is today. This means the recognition works for Unix times up to the start of 2036, after which the two readings can no longer be told apart this way.

Reading the second field changes how the bytes are fetched. At present there is one read of 8 bytes, and version 1 needs a second read of 4. With two times of up to 64 bits after the 4 bytes of version and flags, the longest useful prefix is 20 bytes. I ask for that much in one read, capped by the length of the box so that nothing outside "mvhd" is touched, and then decide from the returned count what is available. The work stays bounded, and it needs no more calls to read than before.

Short headers need care, because they are accepted today. A version 0 box with 8 bytes of body, or a version 1 box with 12, holds a complete creation time and no modification time. Those must go on giving a date, so a missing modification time is stored as zero, the same as one that was never set. Zero lies below the floor, so such a file keeps the 1904 reading. A creation time that is itself cut off still gives nothing, and so does an unknown version.

I separate reading the two raw fields from interpreting them. The field width is then the only thing that differs between the versions, and CreationOf is left with the question of the epoch. The checks for zero and for kLatestUnixSeconds keep their meaning, and the signature of CreationOf stays the same. No caller needs to change; the returned value is still in Unix seconds.

With the new rule, the clip with 1623758400 in both fields gives 1623758400, which is the June 2021 date. A film with the same creation value but a modification time of 3706603200, which is June 2021 counted from 1904, still gives -459086400. An ordinary file with 3706603200 in both fields is outside the range and gives 1623758400, as it does now.

Tests should pin those three cases in both versions, plus the film with a zero modification time and with a box that ends right after the creation time. The edges deserve a case each: 631152000 in both fields is returned as it stands, while 631151999 in both still has the offset subtracted and gives -1451692801. At the top, 2082844800 in both fields must give 0. I should also check that no existing case fills both fields with matching times before 1970, since that is the one input whose result changes.

@@ -12,6 +12,9 @@
 constexpr int kMaxBoxes = 4096;
 // 1904-01-01 to 1970-01-01 in seconds.
 constexpr uint64_t kMacEpochOffset = 2082844800;
+// 1990-01-01 00:00 UTC in Unix seconds: the format is younger than that, so
+// no movie file was written earlier.
+constexpr uint64_t kFirstMovieUnixSeconds = 631152000;
 // 9999-12-31 23:59:59 UTC: beyond it a creation time is damage, not a date.
 constexpr int64_t kLatestUnixSeconds = 253402300799;
 
@@ -19,6 +22,12 @@
   uint64_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether a stored time makes sense for a movie file as seconds since 1970,
+// but lies before 1970 when counted from 1904 as the format demands.
+bool LooksLikeUnixSeconds(uint64_t stored) {
+  return stored >= kFirstMovieUnixSeconds && stored < kMacEpochOffset;
 }
 
 struct Box {
@@ -31,6 +40,12 @@
       if (type[i] != static_cast<unsigned char>(name[i])) return false;
     return true;
   }
+};
+
+// The times of a movie header as they are stored, whatever epoch they count from.
+struct MovieTimes {
+  uint64_t created = 0;   // 0: never set
+  uint64_t modified = 0;  // 0: never set, or the header ends before it
 };
 
 // The box whose header starts at `at`, which must end by `limit`; nothing
@@ -58,23 +73,36 @@
   return box;
 }
 
+// The stored times of the movie header in `mvhd`; nothing when its version is
+// unknown or its creation time is cut off.
+std::optional<MovieTimes> ReadTimes(const ReadAt& read, const Box& mvhd) {
+  // version (1 byte), flags (3), then the creation and the modification time:
+  // 32 bits each in version 0, 64 bits each in version 1.
+  unsigned char bytes[20];
+  const uint64_t length = mvhd.end - mvhd.body;
+  if (length < 8) return std::nullopt;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, sizeof(bytes)));
+  const size_t got = read(mvhd.body, bytes, wanted);
+  if (got < 8 || bytes[0] > 1) return std::nullopt;
+  const size_t width = bytes[0] == 0 ? 4 : 8;
+  if (got < 4 + width) return std::nullopt;
+  MovieTimes times;
+  times.created = BigEndian(bytes + 4, width);
+  if (got >= 4 + 2 * width) times.modified = BigEndian(bytes + 4 + width, width);
+  return times;
+}
+
 // The creation time of the movie header in `mvhd`, in Unix seconds.
 std::optional<int64_t> CreationOf(const ReadAt& read, const Box& mvhd) {
-  // version (1 byte), flags (3), then the creation time: 32 bits in version
-  // 0, 64 bits in version 1.
-  unsigned char bytes[12];
-  const uint64_t length = mvhd.end - mvhd.body;
-  if (length < 8 || read(mvhd.body, bytes, 8) != 8) return std::nullopt;
-  uint64_t created = 0;
-  if (bytes[0] == 0) {
-    created = BigEndian(bytes + 4, 4);
-  } else if (bytes[0] == 1) {
-    if (length < 12 || read(mvhd.body + 8, bytes + 8, 4) != 4) return std::nullopt;
-    created = BigEndian(bytes + 4, 8);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<MovieTimes> times = ReadTimes(read, mvhd);
+  if (!times) return std::nullopt;
+  const uint64_t created = times->created;
   if (created == 0) return std::nullopt;  // never set
+  // Some recorders count from 1970 instead of 1904. The creation time alone
+  // does not prove it, an old film may be dated so on purpose; but no file was
+  // last written before 1970, so the modification time must agree.
+  if (LooksLikeUnixSeconds(created) && LooksLikeUnixSeconds(times->modified))
+    return static_cast<int64_t>(created);
   if (created > kMacEpochOffset + static_cast<uint64_t>(kLatestUnixSeconds)) return std::nullopt;
   return static_cast<int64_t>(created) - static_cast<int64_t>(kMacEpochOffset);
 }
